The two sign-in buttons have pictures for only three states: at rest, under the mouse and held down. Someone who moves through the window with the Tab key has no picture that shows which button has the focus, and a button that is switched off has no look of its own. Please produce a keyboard-focus face and a disabled face for both 确定 and 取消, named with the suffixes `_focus` and `_disabled` next to the existing ones. The two must be easy to tell from the resting face. The existing seven pictures keep their names, order and appearance.

The sign-in buttons are pictures, so a button can show a state only if a picture for that state exists. `Face` lists `Normal`, `Hover` and `Pressed`, and the table in `signInPictures()` turns those into an empty suffix, `_hover` and `_pressed`. With two buttons this makes six faces, plus the background. Nothing here covers keyboard focus or a button that is switched off, although both are ordinary states of a push button.

The gap matters because a button skinned with a picture probably does not get the focus rectangle or the greyed label that the platform style would draw. If the window has no suitable picture to show, someone using the Tab key cannot see whether Enter or Space will act on 确定 or 取消. A disabled button that still shows its resting face also invites clicks that do nothing.

Adding two enumerators and two table rows is not enough. The colour choice in `buttonFace` is a set of comparisons against single states, and a new state falls into whichever branch is left over. For the primary button, a focused face would compare unequal to `Pressed` and `Hover`, so it would get `brandLight` over `brand` with a `brandDeep` border, exactly like `Normal`. The secondary one would differ from rest only in its border, because that test is `face == Face::Normal`.

The state is also tested outside the colour block: the shadow alpha is 0 for `Pressed` and 28 otherwise, and the label offset tests `Pressed` twice on one line. With five states, these scattered conditionals would become hard to read. I prefer to settle everything that varies between states in one place before painting, and to let the painting code use the result without asking about `face` again.

So I introduce a small struct, `FaceStyle`, with the two gradient colours, the border, the label colour, a ring colour, the shadow alpha and the label shift. `primaryStyle` and `secondaryStyle` each start from the resting look and use a `switch` to change what the state needs. The `switch` has no default label, so a compiler with the usual warnings enabled will point out a state that someone adds later and forgets to style.

`faceStyle` picks one of the two and then applies what both buttons share. A pressed or disabled face loses its shadow, and only a pressed face moves its label. This keeps the current idea that a pressed button sinks, and it makes a disabled button flat without looking held down, because its label stays where the resting label is.

For focus I considered recolouring the gradient, as hover does. A slightly different blue would be too easy to confuse with the hover face, and it says little to someone who never touches the mouse. A ring is the familiar sign for focus. On the primary button it is nearly opaque white over the blue; on the secondary button it is `colour::brand` over near-white, together with the `brandLight` border that the other active states already use.

The ring has to go inside the body, not around it. The existing comment says that the margin of plain card keeps JPEG's blur of the rounded edge away from the picture's border, and an outer ring would use up that margin. The body runs from 2.5 to 78.5 horizontally and from 2.5 to 29 vertically. Adjusting it by 3, 3, -3 and -2.5 gives a ring from 5.5 to 75.5 and from 5.5 to 26.5. All four sides then lie on half-pixel positions, so a pen 1.0 wide fills whole pixel rows and columns.

The ring must also stay clear of the label. The font is 14 pixels high and centred in a body 26.5 high, so the characters should span roughly 9 to 23 vertically, inside the ring's 5.5 to 26.5. Horizontally there is much more room, since two characters with 4 pixels of spacing after each take about 36 of the 76 pixels. The final look still deserves a check by eye, because the exact glyph extents depend on the installed font.

The ring is optional through the colour itself: a default-constructed `QColor` is invalid, and the painting code draws the ring only when `focusRing.isValid()`. Drawing a fully transparent ring for the other states would give the same pixels, but the explicit test says more clearly that those faces have none. The brush is set to `Qt::NoBrush` first, because otherwise the ring's interior would be filled with the gradient a second time.

The disabled faces use greyed colours. The primary one keeps a dull blue-grey gradient with its white label, so it is still recognisable as the main button. The secondary one gets an almost flat pale face, the `hairline` border and a grey label in place of `colour::ink`. I choose these colours outright instead of painting the normal face with reduced opacity, because opacity would also let the shadow show through the translucent body.

The existing faces must come out the same. Take the pressed 取消 button: today it gets a top of (0xe1, 0xeb, 0xf5), a bottom of (0xee, 0xf3, 0xf8), a `brandLight` border, a shadow alpha of 0 and a label shift of 3 and 1. The new styling gives those same values. The hovered 确定 button still gets `brandLight.lighter(110)` over `brand.lighter(112)`, with a `brandDeep` border, alpha 28 and a shift of 2 and 0. A focused 确定, which cannot be requested today, keeps the resting gradient and adds the white ring.

In `signInPictures()` the new rows go after `_pressed`, so the first seven entries of the result keep their names and positions, and the list grows from seven to eleven. The artwork tool iterates over the groups of pictures, so it should need no change to handle a longer one. The sign-in window itself probably names its pictures in a style sheet or resource list, and it will have to refer to `button_ok_focus.jpg`, `button_cancel_disabled.jpg` and the other two before users see them.

A test should pin down the eleven file names in order and the 81 by 33 size of every button picture. It should compare the six existing faces with images rendered beforehand on the same machine, since fonts can vary between systems. For the new faces it is enough to check that each differs from its resting counterpart, that a pixel on the ring such as (40, 5) differs between the focused and resting faces, and that the corner pixels remain the white of the card.

@@ -1,5 +1,7 @@
 // The sign-in window is nothing but this background, two boxes, a check
 // box and two picture buttons; the picture also serves as its frame.
+// Each button has one picture per state: at rest, under the mouse, held
+// down, with the keyboard focus and switched off.
 
 #include "canvas.h"
 #include "pictures.h"
@@ -125,11 +127,92 @@
     return image;
 }
 
-enum class Face { Normal, Hover, Pressed };
+enum class Face { Normal, Hover, Pressed, Focused, Disabled };
+
+// Everything in which one state of a button differs from another.
+struct FaceStyle {
+    QColor top; // the face is a vertical gradient from top to bottom
+    QColor bottom;
+    QColor border;
+    QColor label;
+    QColor focusRing; // no ring is drawn unless this is a valid colour
+    int shadowAlpha = 28;
+    QPointF labelShift{2, 0};
+};
+
+FaceStyle primaryStyle(Face face)
+{
+    FaceStyle style{colour::brandLight, colour::brand, colour::brandDeep, Qt::white};
+    switch (face) {
+    case Face::Normal:
+        break;
+    case Face::Hover:
+        // Lightens the normal pair by 10 % and 12 %.
+        style.top = style.top.lighter(110);
+        style.bottom = style.bottom.lighter(112);
+        break;
+    case Face::Pressed:
+        // The gradient shifts one step darker.
+        style.top = colour::brand;
+        style.bottom = colour::brandDeep;
+        break;
+    case Face::Focused:
+        style.focusRing = QColor(255, 255, 255, 225);
+        break;
+    case Face::Disabled:
+        // A dull blue-grey that still tells the main button from the other one.
+        style.top = QColor(0xa9, 0xbf, 0xd6);
+        style.bottom = QColor(0x93, 0xad, 0xc8);
+        style.border = QColor(0x82, 0x9d, 0xba);
+        break;
+    }
+    return style;
+}
+
+FaceStyle secondaryStyle(Face face)
+{
+    FaceStyle style{Qt::white, QColor(0xee, 0xf3, 0xf8), QColor(0xb3, 0xc8, 0xde), colour::ink};
+    // The light brand border marks the states in which the button is in use.
+    switch (face) {
+    case Face::Normal:
+        break;
+    case Face::Hover:
+        style.bottom = QColor(0xe0, 0xed, 0xfa);
+        style.border = colour::brandLight;
+        break;
+    case Face::Pressed:
+        style.top = QColor(0xe1, 0xeb, 0xf5);
+        style.border = colour::brandLight;
+        break;
+    case Face::Focused:
+        style.border = colour::brandLight;
+        style.focusRing = colour::brand;
+        break;
+    case Face::Disabled:
+        style.top = QColor(0xf7, 0xf9, 0xfb);
+        style.bottom = QColor(0xef, 0xf2, 0xf6);
+        style.border = colour::hairline;
+        style.label = QColor(0x9a, 0xa9, 0xb8);
+        break;
+    }
+    return style;
+}
+
+FaceStyle faceStyle(bool primary, Face face)
+{
+    FaceStyle style = primary ? primaryStyle(face) : secondaryStyle(face);
+    // Pressed and disabled faces lie flat; only the pressed one takes its label down with it.
+    if (face == Face::Pressed || face == Face::Disabled)
+        style.shadowAlpha = 0;
+    if (face == Face::Pressed)
+        style.labelShift = QPointF(3, 1);
+    return style;
+}
 
 // Each face is 81 × 33 on the card's white, so its corners blend into the card behind it.
 QImage buttonFace(const QString& text, bool primary, Face face)
 {
+    const FaceStyle style = faceStyle(primary, face);
     return paintPicture(
         81, 33,
         [&](QPainter& p) {
@@ -137,44 +220,30 @@
             // rounded edge away from the picture's border, where it meets the card.
             const QRectF body(2.5, 2.5, 76, 26.5);
             p.setPen(Qt::NoPen);
-            // A soft shadow 1.5 below the body. It is fully transparent when pressed, so the
-            // pressed face looks flat.
-            p.setBrush(QColor(30, 80, 140, face == Face::Pressed ? 0 : 28));
+            // A soft shadow 1.5 below the body. It is fully transparent for the flat faces.
+            p.setBrush(QColor(30, 80, 140, style.shadowAlpha));
             p.drawRoundedRect(body.translated(0, 1.5), 6, 6);
 
-            QColor top, bottom, border, label;
-            if (primary) {
-                // Pressed shifts the primary gradient one step darker (brand to brandDeep instead
-                // of brandLight to brand). Hover lightens the normal pair by 10 % and 12 %.
-                top = face == Face::Pressed ? colour::brand : colour::brandLight;
-                bottom = face == Face::Pressed ? colour::brandDeep : colour::brand;
-                if (face == Face::Hover) {
-                    top = top.lighter(110);
-                    bottom = bottom.lighter(112);
-                }
-                border = colour::brandDeep;
-                label = Qt::white;
-            } else {
-                // The secondary face marks each state by its colours: a darker top when pressed, a
-                // bluer bottom when hovered, and the light brand border for any state but normal.
-                top = face == Face::Pressed ? QColor(0xe1, 0xeb, 0xf5) : Qt::white;
-                bottom = face == Face::Hover ? QColor(0xe0, 0xed, 0xfa) : QColor(0xee, 0xf3, 0xf8);
-                border = face == Face::Normal ? QColor(0xb3, 0xc8, 0xde) : colour::brandLight;
-                label = colour::ink;
-            }
             QLinearGradient fill(0, body.top(), 0, body.bottom());
-            fill.setColorAt(0, top);
-            fill.setColorAt(1, bottom);
-            p.setPen(QPen(border, 1.0));
+            fill.setColorAt(0, style.top);
+            fill.setColorAt(1, style.bottom);
+            p.setPen(QPen(style.border, 1.0));
             p.setBrush(fill);
             p.drawRoundedRect(body, 6, 6);
+            if (style.focusRing.isValid()) {
+                // Inside the body, so that the margin stays plain card. The bottom inset of 2.5
+                // puts that side on a half pixel like the others, which keeps the line sharp.
+                p.setPen(QPen(style.focusRing, 1.0));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(body.adjusted(3, 3, -3, -2.5), 3.5, 3.5);
+            }
 
             QFont font = sansFont(14, primary ? QFont::Bold : QFont::Normal);
             // Adds 4 pixels after each character.
             font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
             // Letter spacing also trails the last character; shift it back.
-            const QRectF textBox = body.translated(face == Face::Pressed ? 3 : 2, face == Face::Pressed ? 1 : 0);
-            drawText(p, textBox, text, font, label, Qt::AlignCenter);
+            const QRectF textBox = body.translated(style.labelShift);
+            drawText(p, textBox, text, font, style.label, Qt::AlignCenter);
         },
         kCardColour);
 }
@@ -187,7 +256,13 @@
     const struct {
         const char* name;
         Face face;
-    } faces[] = {{"", Face::Normal}, {"_hover", Face::Hover}, {"_pressed", Face::Pressed}};
+    } faces[] = {
+        {"", Face::Normal},
+        {"_hover", Face::Hover},
+        {"_pressed", Face::Pressed},
+        {"_focus", Face::Focused},
+        {"_disabled", Face::Disabled},
+    };
     for (const auto& f : faces) {
         const QString suffix = QString::fromLatin1(f.name) + QStringLiteral(".jpg");
         pictures.push_back({QStringLiteral("button_ok") + suffix, buttonFace(QStringLiteral("确定"), true, f.face)});
